directionAngle, segmentIntersection and circlesOverlap give wrong answers near their limits. A heading just short of a full turn comes back slightly above 2π, although the documented range excludes 2π, and straight towards negative y is not exactly 0. Short segments that plainly cross are reported as parallel because of their length. Circles that just touch, or just miss, can be misjudged once float rounding shifts the distance between their centres. Headings should stay in [0, 2π), with a heading that would round up to a full turn becoming 0. "Nearly parallel" should depend on the angle between the segments, and the overlap test should not suffer float rounding.

The three functions share one weakness: a value is rounded or compared at the wrong scale just before a decision or a return. In directionAngle the quadrant offsets are float constants and the sum is cast to float with no check afterwards. In segmentIntersection the cross product is held against a fixed 1e-6. In circlesOverlap the radii are added in double, but they are compared with Vector2f::distance, which subtracts the centres in float and also returns a float.

The heading problem is the easiest to see. Geometry2D.h promises a result in [0, 2π). For p = (-1e-10, -1) and q = (0, 0), dx and dy are both negative, so the present code adds an acos of almost π/2 to kThreeHalfPi. The sum is about 6.2831853, and the nearest float is 6.2831855, which is above 2π. The caller therefore receives a value outside the documented range.

The float constants cause a second, smaller error. For p = (0, -1) and q = (0, 0), a is π/2 in double, while kHalfPi is π/2 rounded up to float. Their difference is about 4.4e-8, yet the documented heading towards negative y is 0. Writing the constants in double would cure this case, but the range violation would remain, because that one comes from the final cast.

I prefer std::atan2(dx, -dy) to patching the four quadrant branches. With these arguments it measures directly from negative y towards positive x, which is the documented convention, and it yields exactly 0 for the straight case. Negative results get one full turn added, so a single double constant for 2π is enough. The existing early return for equal points has to stay: atan2 with a zero dx and a negative zero as second argument gives π, not 0.

The range check has to come after the cast to float, since the cast is what pushes the value over. When the rounded heading is at least 2π, I return 0. The alternative is the largest float below 2π, but that lies further from the true direction than 0 does, because a heading only rounds up when it is within about 6e-8 of the full turn. For p = (-1e-10, -1) the result thus becomes 0, while (-1e-4, -1) still gives a value about 1e-4 short of 2π. I write the check as heading >= kTwoPi so that a NaN passes through as NaN instead of turning into 0.

For segments, the cross product equals the product of both lengths and the sine of the angle between them. A fixed limit therefore mixes size with direction. Take (0, 0)-(0.0005, 0) and (0.00025, -0.00025)-(0.00025, 0.00025), which cross at a right angle. The denominator is 2.5e-7, which is below 1e-6, so the present code returns false. If the limit is multiplied by both lengths, the threshold becomes 2.5e-13, u and v are both 0.5, and the crossing at (0.00025, 0) is found.

Simply lowering the constant would only move the failure to shorter segments, so it is no real cure. I keep the value 1e-6 and let it mean the sine of the angle, which leaves the threshold the same for two segments of unit length. The scaling also works the other way: long segments whose angle is below that limit now count as parallel, even where their large cross product passes today. For example, (0, 0)-(1000, 0) and (0, -0.0001)-(1000, 0.0001) have a denominator of about 0.2 against a scaled limit of about 1. This is a visible change, but it follows from judging by angle, and the header already excludes nearly parallel segments.

The comparison has to become <= instead of <. With a segment of zero length, both the cross product and the scaled limit are 0, so a strict comparison would let the case through to a division by zero. Overlapping collinear segments likewise give a cross product of 0 and are still refused. Float coordinates leave ample room in double, so the squares and the product of the lengths do not overflow.

For circles, consider centres (16777216, 0) and (-1, 0) with radii 16777215 and 1. The true distance is 16777217, but the float subtraction gives 16777216, which equals the sum of the radii, so a gap of 1 is reported as contact. With the second centre at (-3, 0) and a second radius of 4, the distance is 16777219 and the circles touch exactly. The float difference rounds to 16777220, and the present code says no. Subtracting in double and taking the length in double gives false for the first pair and true for the second.

The segment test and the circle test both need a length in double, so I put one small helper next to cross2 and leave Vector2f::distance alone, since other code probably relies on its float result. The opening comment of the file says that the calculation is mostly in double. That wording should now say that coordinates are widened first and that rounding to float happens at the end.

The callers in CreatureSteering.cpp and Shooting.cpp use directionAngle for headings they want to reach, so ordinary directions must not move noticeably. They may differ in the last float digit, well inside the 1e-6 tolerance that MathGeometryTest.cpp uses. An infinite x difference, which gives NaN today, can now yield an angle. Tests should pin down the 0 for (-1e-10, -1), the exact 0 for (0, -1), the short right-angle crossing, the long nearly parallel pair, and the two circle pairs with distances 16777217 and 16777219.

@@ -1,8 +1,9 @@
 /*
- * Works out headings, segment crossings, circle overlaps and cubic curve points, calculating
- * mostly in double and rounding to float in the result. The functions share no state. Both
- * bezierPoint overloads take their weights from one helper, so the 2D and 3D curves follow the
- * same formula.
+ * Works out headings, segment crossings, circle overlaps and cubic curve points. Coordinates are
+ * widened to double before any arithmetic, and only a finished result is rounded to float, so
+ * that comparisons near a limit are not decided by float rounding. The functions share no state.
+ * Both bezierPoint overloads take their weights from one helper, so the 2D and 3D curves follow
+ * the same formula.
  */
 #include "core/Geometry2D.h"
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-// 3π/2 and π/2 as floats.
-constexpr float kThreeHalfPi = 4.712389f;
-constexpr float kHalfPi = 1.5707964f;
+// A full turn, 2π. Kept in double because the nearest float, 6.2831855f, is larger than 2π.
+constexpr double kTwoPi = 6.283185307179586;
+// Two segments count as parallel when the sine of the angle between them is at most this. Being
+// a sine, it has to be scaled by both lengths before a cross product is compared with it.
 constexpr double kParallelLimit = 1e-6;
 
 double cross2(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// The length (not squared) of a 2D vector, without the rounding to float of Vector2f::length().
+// The squares of float-sized components stay far inside the range of double.
+double length2(double x, double y) {
+    return std::sqrt(x * x + y * y);
 }
 
 struct BezierWeights {
@@ -40,16 +48,20 @@
     if (dx == 0.0 && dy == 0.0) {
         return 0.0f;
     }
-    // The unsigned angle to the x axis, 0 to π/2; the signs of dx and dy then pick the quadrant.
-    // For p = (1, 1) and q = (0, 0), a is π/4 and the result 3π/4.
-    const double a = std::acos(std::fabs(dx) / std::sqrt(dx * dx + dy * dy));
-    double angle;
-    if (dx < 0.0) {
-        angle = (dy < 0.0) ? a + kThreeHalfPi : kThreeHalfPi - a;
-    } else {
-        angle = (dy < 0.0) ? kHalfPi - a : a + kHalfPi;
+    // With these arguments atan2 measures from negative y towards positive x, in -π to π. For
+    // p = (1, 1) and q = (0, 0) the result is 3π/4.
+    double angle = std::atan2(dx, -dy);
+    if (angle < 0.0) {
+        angle += kTwoPi;
     }
-    return static_cast<float>(angle);
+    // An angle just short of the full turn can round up past 2π, which is outside the promised
+    // range. 0 is the same direction to within float precision. The check has to follow the
+    // rounding, and a NaN passes through it.
+    const float heading = static_cast<float>(angle);
+    if (heading >= kTwoPi) {
+        return 0.0f;
+    }
+    return heading;
 }
 
 bool segmentIntersection(const Vector2f& a1, const Vector2f& a2, const Vector2f& b1, const Vector2f& b2,
@@ -57,8 +69,10 @@
     const double rx = double(a2.x) - a1.x, ry = double(a2.y) - a1.y;
     const double sx = double(b2.x) - b1.x, sy = double(b2.y) - b1.y;
     const double denominator = cross2(rx, ry, sx, sy);
-    // Also catches a segment of zero length, and collinear segments even when they overlap.
-    if (std::fabs(denominator) < kParallelLimit) {
+    // The denominator is the sine of the angle times both lengths, so the limit is scaled alike:
+    // short segments may cross, and long ones gain nothing from their length. Also catches a
+    // segment of zero length (0 <= 0), and collinear segments even when they overlap.
+    if (std::fabs(denominator) <= kParallelLimit * length2(rx, ry) * length2(sx, sy)) {
         return false;
     }
     const double qx = double(b1.x) - a1.x, qy = double(b1.y) - a1.y;
@@ -78,7 +92,11 @@
     if (!(radiusA >= 1.0f && radiusB >= 1.0f)) {
         return false;
     }
-    return double(radiusA) + radiusB >= Vector2f::distance(centreA, centreB);
+    // Subtracted in double: centres at x = 16777216 and x = -1 are 16777217 apart, but a float
+    // difference gives 16777216 and would let radii adding up to that pass as touching.
+    const double dx = double(centreA.x) - centreB.x;
+    const double dy = double(centreA.y) - centreB.y;
+    return double(radiusA) + radiusB >= length2(dx, dy);
 }
 
 Vector2f bezierPoint(const Vector2f& p0, const Vector2f& p1, const Vector2f& p2, const Vector2f& p3,
